A run with -silent tells the program that started it nothing until the exit code arrives. The download and package progress that the job reports is dropped, so a deployment tool cannot show how far a long installation is or tell a slow one from a stuck one.

When standard output is redirected to a pipe or a file, the run should write short lines there such as "download 35%" and "install 70%". The percentages must not go backwards, and a successful job should end at "install 100%". Without such redirection nothing is written. Exit codes stay as they are, and a reader that goes away must not disturb the installation.

The loop in RunSilent takes each Event from the queue, hands it to session.OnEvent and switches on the JobTurn that comes back. For kDownloadProgress and kInstallProgress the switch does nothing: both labels share one break with kNone. The fraction is already in event.value on the main thread at that point, and it is thrown away. The program that started the run therefore has only the process's exit code, and that comes at the very end.

The log file is the obvious alternative, since the session keeps a whole percent for the progress it logs. I do not want to point deployment tools at it. Its lines carry a diagnostic prefix with process id, thread id and source line, the user can switch the file off with -log=, and a tool would have to poll it. Standard output is the channel a parent process already owns, and it needs no new option, which matters because RunOptions lives in another file.

The output must appear only where someone has asked for it. I take the handle from GetStdHandle and keep it only when GetFileType says FILE_TYPE_PIPE or FILE_TYPE_DISK. A missing or invalid handle, a console and the NUL device all fail that test, and the run then writes nothing, as today. A parent that already redirects standard output for other reasons will see new lines there; that is the one difference a present caller can notice, and it is the purpose of the change.

I write with WriteFile and not through the C++ streams. A stream buffers when its target is a pipe, so the lines could arrive in one lump at the end unless each one is flushed. WriteFile hands over one whole line per call, and windows.h is already included. The lines are plain ASCII with CR LF, so no code page is involved. The tracker can print its own failure notice on standard output, so a reader should match the two stage words and ignore any other line.

The two stages need separate counters, because the package's fraction starts again after the download has finished. Each counter holds the highest percent written so far and starts at -1, so that a first value of 0.0 still gives a line. A value is written only when its whole percent is above the counter. That covers repeated values within one percent, and it also covers a download that starts over after a retry: the output stays silent until the new attempt passes the old mark, and a progress bar fed from it never jumps back.

Take the download fractions 0.0, 0.354, 0.357 and then 0.02 after a restart. Under the present switch all four reach the bare break and the parent reads nothing. With the new handling 0.0 gives "download 0%" and 0.354 gives "download 35%". The value 0.357 is still 35, so it gives nothing, and 0.02 is below the mark, so it gives nothing either.

The end of the package stage needs its own step. If the last install fraction is 0.995, truncation gives "install 99%", and a package that reports no fraction at all would give no install line. So in the kInstalled case I report a fraction of 1.0 right after session.Finish(), before the product is started. If the package has already sent 1.0, the counter stands at 100 and no second line appears. The exit code remains the only verdict, because a package may report 1.0 and still fail afterwards, and the comment should say so.

The conversion to a percent has to be total. Casting a NaN or a value far out of range to int is undefined, so anything not greater than 0.0 becomes 0 and anything from 1.0 upwards becomes 100. Writing the first test as a negated comparison puts NaN on the zero side. Between the bounds I truncate, so that 100 appears only for a fraction of 1.0 or more.

A reader may close its end of the pipe or stop reading. In the first case WriteFile fails, and I drop the handle so that the rest of the job runs without further attempts. The second case could block the main thread on a full pipe, but the counters limit each stage to 101 lines of at most 15 bytes, which is about 2.7 KB for both stages together. An ordinary pipe buffer probably takes all of that even when nobody reads.

A test should start a silent run with standard output on a pipe and check that each stage's percentages strictly increase, that a successful run's last install line is "install 100%", and that the exit code is the same as without the pipe. A second case should close the read end early and still expect the usual exit code. A run without redirection should behave exactly as it does now.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "app/exit_codes.h"
 #include "app/install_session.h"
@@ -58,6 +59,44 @@
   HRESULT m_Result;
 };
 
+// The job's progress for the program that started the run: lines such as "download 35%"
+// and "install 70%" on standard output, when that is a pipe or a file; nothing is
+// written otherwise. A stage's percentage only rises, also when a download starts over,
+// so each stage gives at most 101 lines. The result of the run is its exit code alone.
+class ProgressLines {
+ public:
+  ProgressLines() : m_Output(RedirectedOutput()) {}
+  void Download(double fraction) { Advance("download", fraction, m_DownloadPercent); }
+  void Install(double fraction) { Advance("install", fraction, m_InstallPercent); }
+
+ private:
+  static HANDLE RedirectedOutput() {
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) return nullptr;
+    const DWORD type = GetFileType(output);
+    return type == FILE_TYPE_PIPE || type == FILE_TYPE_DISK ? output : nullptr;
+  }
+  static int WholePercent(double fraction) {
+    if (!(fraction > 0.0)) return 0;  // also for a NaN
+    if (fraction >= 1.0) return 100;
+    return static_cast<int>(fraction * 100.0);
+  }
+  void Advance(const char* stage, double fraction, int& highest) {
+    const int percent = WholePercent(fraction);
+    if (m_Output == nullptr || percent <= highest) return;
+    highest = percent;
+    const std::string line = std::string(stage) + " " + std::to_string(percent) + "%\r\n";
+    DWORD written = 0;
+    // A reader that went away does not concern the job: no further lines.
+    if (!WriteFile(m_Output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) m_Output = nullptr;
+  }
+
+  HANDLE m_Output;  // not owned; null when nothing is to be written
+  // The highest percentage written for each stage, -1 before the first.
+  int m_DownloadPercent = -1;
+  int m_InstallPercent = -1;
+};
+
 int Refuse(int code, const wchar_t* why) {
   ZV_FILE_LOG(false, L"not installed: %ls\r\n", why);
   return code;
@@ -95,11 +134,14 @@
     return Refuse(kExitDownloadFailed, L"the network check found no connection");
   session.Begin();
 
+  ProgressLines progress;
   for (;;) {
     const Event event = queue.Pop();
     switch (session.OnEvent(event.code, event.value, event.text)) {
       case JobTurn::kInstalled:
         session.Finish();
+        // The package's own last fraction may fall short of 1.0, or never have come.
+        progress.Install(1.0);
         if (options.launch) session.LaunchProduct(nullptr);
         return kExitSuccess;
       case JobTurn::kDownloadFailed:
@@ -114,7 +156,11 @@
         ZV_FILE_LOG(false, L"message of the package: %ls\r\n", event.text.c_str());
         break;
       case JobTurn::kDownloadProgress:
+        progress.Download(event.value);
+        break;
       case JobTurn::kInstallProgress:
+        progress.Install(event.value);
+        break;
       case JobTurn::kNone:
         break;
     }
